The photo and video panels on the camera page do not follow their caption when its height changes while the panel keeps its size. If a caption wraps to more lines after the video is set, the video player keeps its old place and can cover the text. The grey panel around the video, and the photo on its own panel, can likewise stay drawn for the old caption height. Player, photo and grey panel should always match the room the current caption leaves, so that the caption stays readable whichever is set first.

Both panels put a stretch above a caption label in a QVBoxLayout, so the layout keeps the caption at the bottom and everything above it is room for the grey panel. The height of that room therefore depends on two things: the height of the widget and the height of the caption. The present code reacts to the first and misses the second.

The gap is clearest in the video panel. The player is not in the layout. setVideo gives it a geometry once, from panelRect() with an inset of 8, and resizeEvent repeats that placement when the panel is resized. When the caption text wraps to a different number of lines, the layout moves and resizes the label inside an unchanged panel. The panel then gets no resize event, and the player stays where it was.

Take a panel 600 wide and 400 tall with a caption 20 tall. The caption's top edge is at 380, and the grey panel ends 10 above it, at 370. With the inset, the player starts at 8, is 354 tall and ends at 362. Now the caption changes to a text that needs a height of 60, so its top moves to 340. Under the present lines the player still ends at 362, which is 22 over the top of the caption. The player is also created after the label, so it lies above it and hides the first line or so. With the new lines the move triggers a new placement: the panel ends at 330, and the player becomes 314 tall and ends at 322.

This order of calls is ordinary. The camera page calls setVideo first and setCaption after it, so the player is regularly placed against the caption's previous height. A fresh panel has a similar weakness: before its layout has run, the caption's geometry says little about its final position. Today a later resize probably corrects that in most cases, but the result should not depend on it.

The photo panel has no child to place, but it has a related fault. Its picture is painted relative to the caption, and setPhoto calls update(), while nothing in the constructor ties a moving caption to a repaint. When the label moves, Qt only has reason to repaint the areas the label left and entered. The rest of the panel can keep pixels drawn for the old height, including a photo fitted to the old room. A full update() whenever the caption's geometry changes settles this, and the video panel needs the same for its grey background.

I considered recomputing the geometry inside setCaption. That looks simpler, but the label does not have its new geometry at that moment, because the layout normally runs later from a posted event. I would have to force the layout there, and any other cause of a changed caption height, such as a different font, would still be missed. Putting the player into the layout would solve the placement, but it would change how the panel is measured and how the limited width is applied, which is far more than this problem needs.

Instead I watch the caption itself. A small QObject, CaptionWatcher, installs itself as an event filter on the label and runs a callback on QEvent::Move and QEvent::Resize. Qt sends both after geometry() has taken the new values, so a callback that reads the caption's position gets the right one. The filter passes each event on to the base implementation, so the label still handles it. Keeping the class local to this source file also means the panels need no new member or override in their declarations.

Lifetime and repetition need a look. The watcher is a child of the caption, and the caption is a child of the panel, so the callback's captured this stays valid for as long as the filter can fire. If the caption both moves and grows, the callback runs twice, which costs one redundant setGeometry call and an update() that Qt merges. It cannot loop, because the player is outside the layout and moving it does not affect the caption. For a hidden widget, Qt holds these events back and delivers them on show, so a caption changed while the panel is hidden is handled as well.

Placement would now happen in three situations: when a video is set, when the panel is resized and when the caption moves. I put the inset and the check for a missing player into one helper, placePlayer, so the three cannot drift apart. resizeEvent stays as well, so that a panel that only gets wider at a width above the limit has its player re-centred without relying on the caption's own resize event. The comment in setVideo that names resizeEvent as the only later placement also has to be corrected.

A test should show a video panel at a fixed size, set a video and a short caption, and let the events run. It should then set a caption long enough to wrap, process events again, and check that the player's bottom edge lies above the top of the label named camera-caption. Going back to the short caption should restore the first geometry. For the photo panel, a grab taken after the same caption change should equal one from a fresh panel given the long caption from the start.

@@ -13,12 +13,16 @@
 #include "kit/pill.h"
 #include "ui/media/local_video_player.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -37,6 +41,35 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.86); background: transparent;"));
     return label;
+}
+
+// Calls back whenever a panel's caption has moved or changed size. The grey panels end 10 above the
+// top edge of their caption, and a caption can wrap to another number of lines while the widget
+// around it keeps its size and so gets no resize event of its own.
+class CaptionWatcher : public QObject {
+public:
+    // The caption owns the watcher, so the callback never outlives the label it is about.
+    CaptionWatcher(QLabel* caption, std::function<void()> changed)
+        : QObject(caption), m_changed(std::move(changed)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after geometry() has taken the new values, so the callback can
+        // already measure against them.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Puts the player, if there is one, inside the panel. The inset of 8 leaves a grey border of the
+// panel showing around it.
+void placePlayer(LocalVideoPlayer* player, const QRect& panel) {
+    if (player) player->setGeometry(panel.adjusted(8, 8, -8, -8));
 }
 
 // The largest rectangle of the given aspect ratio inside box, centred.
@@ -189,6 +222,9 @@
     column->addStretch(1);
     m_caption = whiteLabel(QStringLiteral("camera-caption"), this);
     column->addWidget(m_caption);
+    // The photo is fitted to the room above the caption, so a caption that moves calls for a
+    // repaint of the whole panel and not just of the label's own area.
+    new CaptionWatcher(m_caption, [this] { update(); });
 }
 
 void CameraPhotoPanel::setPhoto(const QImage& photo) {
@@ -232,6 +268,11 @@
     column->addStretch(1);
     m_caption = whiteLabel(QStringLiteral("camera-caption"), this);
     column->addWidget(m_caption);
+    // The layout moves the caption but knows nothing of the player, which has to follow by hand.
+    new CaptionWatcher(m_caption, [this] {
+        placePlayer(m_player, panelRect());
+        update();
+    });
 }
 
 void CameraVideoPanel::setVideo(const QString& path) {
@@ -246,9 +287,9 @@
     delete m_player;
     m_player = new LocalVideoPlayer(path, true, VideoFit::contain, this);
     m_player->setObjectName(QStringLiteral("camera-video-player"));
-    // The player is not in the layout, so it is placed by hand here and again in resizeEvent. The
-    // inset of 8 leaves a grey border of the panel showing around it.
-    m_player->setGeometry(panelRect().adjusted(8, 8, -8, -8));
+    // The player is not in the layout, so it is placed by hand here, again in resizeEvent, and
+    // whenever the caption moves or changes size.
+    placePlayer(m_player, panelRect());
     // A child created after its parent is already visible stays hidden until shown explicitly.
     m_player->show();
 }
@@ -270,7 +311,7 @@
 }
 
 void CameraVideoPanel::resizeEvent(QResizeEvent*) {
-    if (m_player) m_player->setGeometry(panelRect().adjusted(8, 8, -8, -8));
+    placePlayer(m_player, panelRect());
 }
 
 void CameraVideoPanel::paintEvent(QPaintEvent*) {
